In the thickness report, the text of the deviation cell and of the within-limits cell depends on which cell was formatted before it. Unless the thickness cell of the same row was asked for first, `scr_thickness_cell` judges these two columns by the thickness of another row, or by a value left from earlier use, and gives a plausible but wrong answer. Each cell should describe the measurement of the row it is asked for, whatever the order of the calls. Callers that already format the thickness cell first must get the same texts and positions as today.

`scr_thickness_cell` formats most columns by storing a measurement field in a cell member and then calling `scr_item_value` on the column's item, which reads that member. Columns 2 to 5 each store their own field from `m` before formatting, so they are right in any order. Columns 6 and 7 are different: they compute from `s.cellThickness`, and only case 5 assigns that member. The comment in case 6 states the consequence openly, namely that column 5 must be asked for first in each row.

That is a hidden precondition on a function that takes an explicit row and column. If a caller skips column 5, nothing fails. The deviation is computed as `s.cellThickness - s.nominal` with whatever thickness was stored last, and the within-limits flag comes from the same leftover value. The result looks like an ordinary cell, so the mistake is hard to notice.

Take a nominal of 10, a lower limit of 5 and an upper limit of 12, with a thickness of 9 in row 0 and 4 in row 1. Suppose column 5 is formatted for row 0, and columns 6 and 7 are then requested for row 1. The present lines still hold 9, so the deviation is -1 and `cellWithin` becomes 1. The correct values are a deviation of -6 and a `cellWithin` of 0, because 4 is below the lower limit of 5. With the row's own measurement used, the function stores exactly those values.

A second case needs no other row. If `cellThickness` still holds its initial 0 and the first request is column 6 of row 0, the present code stores a deviation of 0 - 10 = -10 for a thickness of 9. The new code stores -1. When column 5 of the same row is formatted first, both versions use 9 and store the same deviation. The callers I know of, such as the fuzz loop that runs columns from -1 up to 7, probably all work in that ascending order, which would explain why the dependency does no harm there.

The smallest fix is to replace `s.cellThickness` with `m.thickness` in cases 6 and 7. That corrects the two values, but it leaves each case responsible for its own part of the shared cell state, and that arrangement is what allowed one column to depend on another. I prefer to fill the members together from the requested row before any column is formatted. `LoadCells` takes the measurement and the row index and sets the number, X, Y, clock, thickness, deviation and within-limits flag. A column can then no longer see a value from a different row.

Once the members are loaded in advance, cases 2 to 7 and the row-number case all reduce to the same `scr_item_value` call. The switch keeps separate cases only for the date and the time, which are printed directly from `m`. The remaining columns share the default case, and `col.item` already identifies the right item. This also means that the row number is still `row + 1` for any column index that falls back to `kNumberColumn`.

The availability tests need care. Cases 6 and 7 call `col.item->test()` without a null check, which is safe there because both items have a test. In a shared path most items have none, so the pointer must be checked before the call. When a test returns true, the function returns the column's position with `text` still empty from the `clear()` at the start, which is the same outcome that the `break` in those two cases produces today. The test runs after the load, and I do not expect it to depend on the cell members, although its body still has to be checked for that.

One side effect changes. The members for every column are now written on each call for a valid row, so `cellDeviation` is also set when there is no nominal thickness and the cell itself stays empty. The header describes these members as the cell values of the row being formatted, so that fits their meaning, and the displayed text is unaffected. The extra cost is a few assignments and at most three limit comparisons per cell.

The bounds and captions must stay as they are. A negative row returns the caption before anything is loaded, and a row at or beyond `kMeasurementLimit` returns the position with an empty text. The load therefore belongs after that second check, since it relies on a reference into the table. The comparison inside `WithinLimits` also stays: an upper limit of 0 still means no upper bound. Three comments have to follow the new structure: the file's opening description, the note on how a column's index is used, and the ordering rule in case 6, which is no longer true.

A test should fill two rows with different thicknesses, set a nominal and limits, format column 5 of row 0, and then request columns 6 and 7 of row 1 directly. It should compare those texts with the ones obtained after formatting column 5 of row 1 first. It should also request the columns in descending order, and confirm that the deviation cell stays empty at position 60 without a nominal thickness.

@@ -3,8 +3,9 @@
  * records 512 and 513 and the report 517 carry the common settings section followed by the
  * thickness values. The report also carries a measurement count, which caps how many entries of
  * the table block are read or written. scr_depth_statistics then derives the extremes, mean,
- * spread and status from the table. scr_thickness_cell formats one cell by copying a measurement
- * field into a cell member, which the column's ValueItem reads through the THICK accessors.
+ * spread and status from the table. scr_thickness_cell formats one cell: it loads the row's
+ * measurement into the cell members, and the column's ValueItem reads its member through the
+ * THICK accessors.
  */
 #include "decoders/ruvelo/screen/Thickness.h"
 
@@ -70,8 +71,9 @@
 };
 // Any column index outside 0–7, including negative ones, selects the row-number column.
 const Column kNumberColumn{&kNumberItem, 1, 1};
-// Each entry gives the column's text position and caption position. Its index is the case number
-// in scr_thickness_cell.
+// Each entry gives the column's text position and caption position. Its index is the column number
+// that scr_thickness_cell takes. The date and time items have no ValueItem: that function prints
+// them itself.
 const Column kColumns[] = {
     {&kDateItem, 6, 6},   {&kTimeItem, 17, 17},      {&kXItem, 28, 34},      {&kYItem, 36, 40},
     {&kClockItem, 43, 46}, {&kThickItem, 52, 54}, {&kDeviationItem, 60, 62}, {&kWithinItem, 67, 69},
@@ -141,6 +143,21 @@
   return !(s.upperLimit != 0 && t > s.upperLimit);
 }
 
+// Sets every cell member from one row's measurement. The members are loaded together, so a cell
+// never shows a value left by another row or depends on the cells formatted before it.
+void LoadCells(const Measurement& m, int row) {
+  ThicknessSettings& s = Thick();
+  // Row numbers shown are 1-based.
+  s.cellNumber = row + 1;
+  s.cellX = m.x;
+  s.cellY = m.y;
+  s.cellClock = m.clock;
+  s.cellThickness = m.thickness;
+  s.cellDeviation = m.thickness - s.nominal;
+  // 1 or 0 for the flag item's bit 1.
+  s.cellWithin = WithinLimits(m.thickness) ? 1u : 0u;
+}
+
 }  // namespace
 
 void scr_read_thickness_settings(const DeviceRecordHeader& header, std::string_view data) {
@@ -257,48 +274,20 @@
     text = scr_item_caption(*col.item);
     return col.captionPosition;
   }
-  ThicknessSettings& s = Thick();
   // Rows past the table give an empty text at the column's position.
   if (row >= kMeasurementLimit) return col.position;
-  const Measurement& m = s.table[static_cast<std::size_t>(row)];
+  const Measurement& m = Thick().table[static_cast<std::size_t>(row)];
+  LoadCells(m, row);
+  // When the item has a test and it returns true, the cell stays empty.
+  if (col.item->test && col.item->test()) return col.position;
   switch (column) {
     case 0:
       // The date prints as day-month-year: 5, 3 and 2021 give "05-03-2021".
       text = platform::FormatC("%02i%c%02i%c%02i", m.day, '-', m.month, '-', m.year);
       break;
     case 1: text = platform::FormatC("%02i:%02i", m.hour, m.minute); break;
-    case 2:
-      s.cellX = m.x;
-      text = scr_item_value(*col.item);
-      break;
-    case 3:
-      s.cellY = m.y;
-      text = scr_item_value(*col.item);
-      break;
-    case 4:
-      s.cellClock = m.clock;
-      text = scr_item_value(*col.item);
-      break;
-    case 5:
-      s.cellThickness = m.thickness;
-      text = scr_item_value(*col.item);
-      break;
-    case 6:
-      // When the item's test returns true, the cell stays empty. The deviation uses cellThickness,
-      // which column 5 sets, so column 5 must be asked for first in each row.
-      if (col.item->test()) break;
-      s.cellDeviation = s.cellThickness - s.nominal;
-      text = scr_item_value(*col.item);
-      break;
-    case 7:
-      // This uses the same cellThickness as column 6. It stores 1 or 0 for the flag item's bit 1.
-      if (col.item->test()) break;
-      s.cellWithin = WithinLimits(s.cellThickness) ? 1u : 0u;
-      text = scr_item_value(*col.item);
-      break;
     default:
-      // Row numbers shown are 1-based.
-      s.cellNumber = row + 1;
+      // Every other column, the row number included, shows its loaded cell member.
       text = scr_item_value(*col.item);
       break;
   }
